Mail loaded from JSON should meet the same conditions as mail that is received. Today loading keeps several messages with one id and messages whose id is on the deleted list, and a repeated deleted id uses up several places under the cap. Loading should keep one message per id, the newest, leave out messages whose id is among the deleted ids it keeps, and count a repeated deleted id once. Also, when a full mailbox drops all newly received messages again at once, the very same mailbox should come back, so callers can skip saving and notifying.

Mail enters a mailbox in two ways, and the two do not agree on what may enter. `receiveAll` builds a set of tombstones and a set of held ids, and it skips a message whose id is in either. `fromJson` takes every message that `MailMessage::fromJson` can read, sorts the list, trims it and puts the deleted ids beside it. It never compares the two lists with each other, and it never looks for an id that occurs twice.

This matters because the other operations rely on an id standing for one message. `byId` returns the first match, and `markRead` changes the first match and returns. If a loaded mailbox holds a second copy of a message, the second copy stays unread when the user opens the first one. The unread count then stays above zero for a message that looks read.

A small input shows it. Say the JSON holds "a" created at 10:00, "a" created at 09:00 and "b" created at 08:00, all unread, with `deletedIds` set to "b", "b". The present lines give three messages, and the deleted ids remain "b", "b". The unread count is 3, although "b" was deleted and "a" should count once. Marking "a" as read lowers the count to 2 and not to 0.

With the new lines the same input gives one message, the "a" from 10:00, and one deleted id, "b". The unread count is 1, and marking "a" as read brings it to 0. That is also what someone would expect who received these messages one by one and deleted "b".

The second weakness is in `receiveAll` itself. It returns `*this` only when no incoming message passes the check. When some pass, it sorts, trims and always builds a new `MailboxData`, even if trimming has just dropped all of them again. The header promises that an operation that changes nothing returns the very same mailbox, so that a caller can skip saving and notifying. Here that promise is broken.

Take a mailbox with 200 unread messages, which is the limit, and an incoming unread "z" that is older than all of them. The present lines find "z" neither deleted nor held, so `added` holds one message. The sorted list has 201 entries, trimming drops "z", and the result has the same content as before but is a different object, so `isSameAs` is false. Messages dropped by trimming get no tombstone, so a server that still lists "z" can cause this again with each batch. With the new lines the trimmed list equals `messages()`, and `*this` comes back.

I could add the missing checks to `fromJson` as a second copy of the loop in `receiveAll`. Then the rule would exist twice and the two copies could drift apart. I prefer one function, `admissibleMails`, which takes the candidates, the deleted ids and the messages already held. `receiveAll` passes its own lists, and `fromJson` passes an empty list of held messages.

Another idea is to have `fromJson` build an empty mailbox with the tombstones and call `receiveAll` on it. That is shorter, but the order would be wrong for loading. `receiveAll` lets the first copy in the batch win, whatever its time, and I want that rule to stay. For a loaded mailbox the copy to keep is the newest, because today it comes first after sorting, and so it is the one that `byId` and `markRead` use. Therefore `fromJson` sorts first and checks afterwards. The sort is stable, so if two copies also have the same time, the one that comes earlier in the JSON stays.

The check also has to come before trimming. If trimming ran first, a repeated or deleted message could use one of the 200 places and push out a message that should be kept. Removing the repeat afterwards would not bring that message back. Both ways in therefore apply the check and the sort before `trimmedMailbox`, and only the order of those first two steps differs.

For the deleted ids I apply the rule that `deleteMails` has today: an id already on the list keeps its old place. I move that loop into `withTombstones`, which appends each new id once and then applies `capDeletedIds`. `deleteMails` gets the same result from it as before. `fromJson` starts it with an empty list, so a repeated id no longer takes several of the 300 places. One consequence is that a repeated id counts at its first position. If more than 300 different ids are loaded, it can fall out of the cap although a later copy stood near the end.

`fromJson` checks the messages against the capped list, not against everything in the JSON. Those are the ids that the resulting mailbox carries and that `receiveAll` will go by later. If loading used ids that are then forgotten, it would refuse a message that the next batch could bring in again.

For the unchanged case I compare the whole trimmed list with `messages()`. Checking whether an added id survived would be cheaper in theory, but it would miss a mailbox that was built directly from an unsorted list, where sorting alone changes the order. The comparison costs little, because lists of different length are unequal at once. Its full cost arises only when the length stays the same, which normally means a full mailbox. If one new message stays and an old one is dropped, the lists differ and the new mailbox is returned as before.

No signature changes, and neither does the JSON that is written. A stored mailbox with repeats loads clean, and the stored text probably follows at the next save. The public constructor still takes its lists as they are. The comment at the top and the one on `clearRead` name only `receiveAll` as the place that refuses deleted messages, so both need to mention loading as well.

A test should load the example with "a" twice and "b" deleted, and pin down the one remaining message, its time and the single deleted id. A second test should load 200 different messages plus a newer copy of one of them, and expect all 200 ids to be present. For receiving, a full unread mailbox should return `isSameAs` true for an older unread message and false for a newer unread one. The case where the first copy in a batch wins deserves a check too, since that rule now sits in the shared function.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mailbox as an unchanging value behind a shared pointer: an operation reads the current
  * lists, builds new ones and returns a new MailboxData, or returns itself when there is nothing to
- * do. New mail and loaded JSON both pass through sortedMailbox and then trimmedMailbox, and that
- * order matters because trimming takes position as age. Deleting leaves the id behind as a
- * tombstone, which receiveAll checks before it adds a message. Changes of read state keep
- * positions and tombstones as they are.
+ * do. New mail and loaded JSON both pass through admissibleMails and sortedMailbox before they
+ * reach trimmedMailbox, and that order matters because trimming takes position as age and must not
+ * spend places on messages that may not enter. Deleting leaves the id behind as a tombstone, and
+ * admissibleMails keeps a message with such an id out, whether it is received or loaded. Changes
+ * of read state keep positions and tombstones as they are.
  */
 #include "domain/mail/mailbox_data.h"
 
@@ -18,6 +19,8 @@
 }
 
 QList<MailMessage> sortedMailbox(QList<MailMessage> messages) {
+    // Stable, so of two copies with the same id and time the earlier one stays in front. fromJson
+    // relies on that: it keeps the copy in front.
     std::stable_sort(messages.begin(), messages.end(), [](const MailMessage &a, const MailMessage &b) {
         // Equal times fall through to the id, so two messages created in the same microsecond have
         // a fixed order whichever arrived first.
@@ -52,12 +55,41 @@
     return out;
 }
 
+// The candidates that may enter a mailbox, in the order given: none that was deleted, none whose
+// id is already held, and only the first of several with the same id.
+static QList<MailMessage> admissibleMails(const QList<MailMessage> &candidates, const QStringList &deletedIds,
+                                          const QList<MailMessage> &held) {
+    const QSet<QString> tombstones(deletedIds.begin(), deletedIds.end());
+    QSet<QString> known;
+    for (const MailMessage &m : held) known.insert(m.id);
+    QList<MailMessage> out;
+    for (const MailMessage &m : candidates) {
+        if (tombstones.contains(m.id) || known.contains(m.id)) continue;
+        // Adding the id at once also catches a repeat among the candidates themselves.
+        known.insert(m.id);
+        out.append(m);
+    }
+    return out;
+}
+
 QStringList capDeletedIds(const QStringList &ids) {
     if (ids.size() <= MailboxData::kMaxDeletedIds) return ids;
     // New ids are appended at the end, so a list of 302 loses its first two.
     return ids.mid(ids.size() - MailboxData::kMaxDeletedIds);
 }
 
+// The tombstones with `ids` appended, each new id once, under the cap.
+static QStringList withTombstones(QStringList tombstones, const QStringList &ids) {
+    QSet<QString> present(tombstones.begin(), tombstones.end());
+    for (const QString &id : ids) {
+        // An id already on the list keeps its old place, so it gets no later turn under the cap.
+        if (present.contains(id)) continue;
+        present.insert(id);
+        tombstones.append(id);
+    }
+    return capDeletedIds(tombstones);
+}
+
 MailboxData::MailboxData() {
     // One shared instance, so two default mailboxes pass isSameAs by pointer alone.
     static const auto empty = std::make_shared<const Data>();
@@ -76,21 +108,17 @@
 qsizetype MailboxData::unreadCount() const { return unreadMailCount(messages()); }
 
 MailboxData MailboxData::receiveAll(const QList<MailMessage> &incoming) const {
-    const QSet<QString> tombstones(deletedIds().begin(), deletedIds().end());
-    QSet<QString> known;
-    for (const MailMessage &m : messages()) known.insert(m.id);
-    QList<MailMessage> added;
-    for (const MailMessage &m : incoming) {
-        if (tombstones.contains(m.id) || known.contains(m.id)) continue;
-        // Adding the id at once also catches a repeat inside the same batch: the first copy wins.
-        // A message already held is left alone, together with its read time.
-        known.insert(m.id);
-        added.append(m);
-    }
+    // Within a batch the first copy of a message wins. A message already held is left alone,
+    // together with its read time.
+    const QList<MailMessage> added = admissibleMails(incoming, deletedIds(), messages());
     if (added.isEmpty()) return *this;
+    QList<MailMessage> next = trimmedMailbox(sortedMailbox(messages() + added));
+    // A full mailbox may drop all the new messages again at once. Nothing has changed then, and a
+    // server that still lists them would otherwise cause a save with every batch.
+    if (next == messages()) return *this;
     // Messages dropped by trimming get no tombstone, since the deleted ids are passed on
     // unchanged.
-    return MailboxData(trimmedMailbox(sortedMailbox(messages() + added)), deletedIds());
+    return MailboxData(std::move(next), deletedIds());
 }
 
 MailboxData MailboxData::deleteMails(const QStringList &ids) const {
@@ -107,15 +135,7 @@
             kept.append(m);
     }
     if (removed.isEmpty()) return *this;
-    QStringList tombstones = deletedIds();
-    QSet<QString> present(tombstones.begin(), tombstones.end());
-    for (const QString &id : removed) {
-        // An id already on the list keeps its old place, so it gets no later turn under the cap.
-        if (present.contains(id)) continue;
-        present.insert(id);
-        tombstones.append(id);
-    }
-    return MailboxData(std::move(kept), capDeletedIds(tombstones));
+    return MailboxData(std::move(kept), withTombstones(deletedIds(), removed));
 }
 
 MailboxData MailboxData::markRead(const QString &id, bool read, const Instant &now) const {
@@ -139,8 +159,8 @@
     return MailboxData(std::move(next), deletedIds());
 }
 
-// Goes through deleteMails, so cleared messages leave tombstones and receiveAll refuses them for
-// as long as those ids stay within the cap.
+// Goes through deleteMails, so cleared messages leave tombstones, and both receiveAll and fromJson
+// refuse them for as long as those ids stay within the cap.
 MailboxData MailboxData::clearRead() const {
     QStringList readIds;
     for (const MailMessage &m : messages())
@@ -173,23 +193,37 @@
 
 QJsonObject MailboxData::toJson() const { return JsonDocument::parse(toJsonBytes())->root().toObject().toQt(); }
 
+// The usable messages in the order of the JSON, repeats included.
+static QList<MailMessage> readMails(const JsonObject &o) {
+    QList<MailMessage> mails;
+    const auto list = o.value("messages");
+    if (!list || !list->isArray()) return mails;
+    for (const JsonValue v : list->toArray())
+        if (auto m = MailMessage::fromJson(v)) mails.append(std::move(*m));
+    return mails;
+}
+
+// The usable deleted ids in the order of the JSON, repeats included.
+static QStringList readDeletedIds(const JsonObject &o) {
+    QStringList ids;
+    const auto list = o.value("deletedIds");
+    if (!list || !list->isArray()) return ids;
+    for (const JsonValue v : list->toArray()) {
+        if (!v.isString()) continue;
+        const QString id = v.toString().trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
 MailboxData MailboxData::fromJson(const JsonValue &value) {
     if (!value.isObject()) return MailboxData();
     const JsonObject o = value.toObject();
-    QList<MailMessage> messages;
-    if (const auto list = o.value("messages"); list && list->isArray()) {
-        for (const JsonValue v : list->toArray())
-            if (auto m = MailMessage::fromJson(v)) messages.append(std::move(*m));
-    }
-    QStringList deleted;
-    if (const auto list = o.value("deletedIds"); list && list->isArray()) {
-        for (const JsonValue v : list->toArray()) {
-            if (!v.isString()) continue;
-            const QString id = v.toString().trimmed();
-            if (!id.isEmpty()) deleted.append(id);
-        }
-    }
-    return MailboxData(trimmedMailbox(sortedMailbox(std::move(messages))), capDeletedIds(deleted));
+    // Capped before the messages are checked, so loading goes by the same ids as receiveAll later.
+    const QStringList deleted = withTombstones(QStringList(), readDeletedIds(o));
+    // Sorted first, so the newest of several copies stays: the one byId finds and markRead changes.
+    const QList<MailMessage> loaded = admissibleMails(sortedMailbox(readMails(o)), deleted, {});
+    return MailboxData(trimmedMailbox(loaded), deleted);
 }
 
 MailboxData MailboxData::fromJson(const QJsonValue &value) {
